On Windows, the hive of HKEY_CURRENT_USER stands for the system's own registry and promises to read it afresh at each lookup. The Windows registry tests cannot exercise that promise, because their scratch key can write values but cannot take a value or the key away before the test ends. Please cover a hive that is loaded first and then sees a value replaced by one of another type, a value removed, and a key created and deleted. A leftover scratch key must not disturb these tests. Otherwise a hive that quietly kept old data could go unnoticed.

The hive's contract on Windows is that, without an environment override, it stands for the system's registry and reads it afresh at each lookup. A long-running caller depends on this: it loads the hive once and expects a setting changed later to show up in the next Find. The tests should fail if someone turns Load into a snapshot, for example to save registry calls.

The test fixture stands in the way today. ScratchKey has Set, which writes a value through RegSetKeyValueW, plus Path and Narrow, which give the key's path. Its sole removal is the RegDeleteTreeW call in the destructor, which runs when the object goes out of scope. A test can therefore write or overwrite a value while a hive is loaded, but the fixture gives it no way to remove a value, or the whole key, and then look again.

The fixture therefore needs two more operations: one that removes a single value and one that removes the key with its values. The first maps directly to RegDeleteKeyValueW, which takes the same root, path and name as Set does. The second is the RegDeleteTreeW call that the destructor already makes, so I move it into a member that reports success and let the destructor use it. I could call the Windows functions straight from the test bodies, but path_ is private, and each test would have to convert the path back from UTF-16 text. Keeping the calls in ScratchKey also lets the tests assert that the removal itself worked, so a failed deletion is not mistaken for a stale lookup.

One further weakness matters once a test expects the key to be absent at the start. The path is built from the process id, and Windows reuses process ids. If a process with id 4312 is killed before its destructor runs, Software\VarloTest-4312 stays behind, and a later process with the same id inherits it. With the present constructor, HasKey for that path would give true before the test has written anything. If the constructor deletes the key first, the same lookup gives false. Usually there is nothing to delete, and RegDeleteTreeW then just returns an error, which the constructor ignores, as the destructor does.

The first test follows one value. It writes Level as the REG_SZ text "low", loads the hive, and expects the eight bytes 6C 00 6F 00 77 00 00 00, terminating NUL included. It then overwrites Level with the REG_DWORD 42 and looks it up through the same hive object. A live lookup gives RegistryType::Dword and the four bytes 2A 00 00 00, whereas a snapshot would still give the text. I change the type and the length together on purpose, because this also catches a lookup that refreshes the bytes but keeps the old type, or one that leaves the old length in place.

The test then removes Level and expects Find to return no value while HasKey still gives true. Those two answers belong together: a key without values is still a key, and a hive that inferred the key's existence from its values would get this wrong.

The second test follows the key itself. It loads the hive while the scratch key does not exist and expects both HasKey and Find to come back negative. After Set creates the key together with its value, both must succeed, and after the key is deleted, both must be negative again. This covers a negative answer being remembered as well as a positive one, which the value test alone would miss.

Both tests clear VARLO_USER_REGISTRY first, since a hive file named there would replace the system's registry and make every change under HKEY_CURRENT_USER invisible to the lookups. The expected bytes are spelled out as std::vector<std::uint8_t>, so I include <cstdint> and <vector> directly instead of relying on the hive's header to bring them in. The hive itself needs no change, because these expectations follow from what it already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry_hive.h"
 #include "platform/win/windows_api.h"
@@ -12,14 +14,23 @@
 // A key of this test's own below HKEY_CURRENT_USER\Software, removed with its values at the end.
 class ScratchKey {
  public:
-  ScratchKey() : path_(L"Software\\VarloTest-" + std::to_wstring(::GetCurrentProcessId())) {}
-  ~ScratchKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+  ScratchKey() : path_(L"Software\\VarloTest-" + std::to_wstring(::GetCurrentProcessId())) {
+    Delete();  // a key left behind by a killed process of the same id
+  }
+  ~ScratchKey() { Delete(); }
   ScratchKey(const ScratchKey&) = delete;
   ScratchKey& operator=(const ScratchKey&) = delete;
 
   bool Set(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
     return ::RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), name, type, data, size) ==
            ERROR_SUCCESS;
+  }
+  bool Remove(const wchar_t* name) const {
+    return ::RegDeleteKeyValueW(HKEY_CURRENT_USER, path_.c_str(), name) == ERROR_SUCCESS;
+  }
+  // Removes the key itself, with its values.
+  bool Delete() const {
+    return ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()) == ERROR_SUCCESS;
   }
   std::u16string Path() const { return {path_.begin(), path_.end()}; }
   std::string Narrow() const { return win::Narrow(path_); }
@@ -65,5 +76,47 @@
   EXPECT_FALSE(system->Find(key.Path(), u"Missing").has_value());
 }
 
+// The system's registry is read afresh at each lookup: a hive loaded earlier gives what the
+// registry holds now, not what it held at the time of Load.
+TEST(WindowsRegistry, FollowsAValueThatChangesAfterLoad) {
+  ASSERT_EQ(_putenv("VARLO_USER_REGISTRY="), 0);
+  ScratchKey key;
+  ASSERT_TRUE(key.Set(L"Level", REG_SZ, L"low", 8));
+  const auto system = RegistryHive::Load(HivePath(RegistryRoot::CurrentUser));
+  ASSERT_TRUE(system.has_value());
+  const auto text = system->Find(key.Path(), u"Level");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->type, RegistryType::Sz);
+  EXPECT_EQ(text->data, (std::vector<std::uint8_t>{'l', 0, 'o', 0, 'w', 0, 0, 0}));
+
+  const std::uint32_t number = 42;
+  ASSERT_TRUE(key.Set(L"Level", REG_DWORD, &number, 4));
+  const auto replaced = system->Find(key.Path(), u"Level");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->type, RegistryType::Dword);
+  EXPECT_EQ(replaced->data, (std::vector<std::uint8_t>{42, 0, 0, 0}));
+
+  ASSERT_TRUE(key.Remove(L"Level"));
+  EXPECT_FALSE(system->Find(key.Path(), u"Level").has_value());
+  EXPECT_TRUE(system->HasKey(key.Path()));  // a key without values is still a key
+}
+
+TEST(WindowsRegistry, FollowsAKeyThatComesAndGoesAfterLoad) {
+  ASSERT_EQ(_putenv("VARLO_USER_REGISTRY="), 0);
+  ScratchKey key;
+  const auto system = RegistryHive::Load(HivePath(RegistryRoot::CurrentUser));
+  ASSERT_TRUE(system.has_value());
+  EXPECT_FALSE(system->HasKey(key.Path()));
+  EXPECT_FALSE(system->Find(key.Path(), u"Level").has_value());
+
+  ASSERT_TRUE(key.Set(L"Level", REG_SZ, L"low", 8));
+  EXPECT_TRUE(system->HasKey(key.Path()));
+  EXPECT_TRUE(system->Find(key.Path(), u"Level").has_value());
+
+  ASSERT_TRUE(key.Delete());
+  EXPECT_FALSE(system->HasKey(key.Path()));
+  EXPECT_FALSE(system->Find(key.Path(), u"Level").has_value());
+}
+
 }  // namespace
 }  // namespace varlo::platform
